The Wine network stream test plays only the easiest stream: one start, with each frame's packets sent in ascending order. Its order check would therefore pass even if packets were handed on as they arrive, and nothing covers a camera that is stopped and started again. A failed assertion also leaves the stream running while the test's objects are destroyed.

Cover packets that arrive out of order and a second stream in a new session on the same camera. Make sure the stream is stopped however a test ends, and don't tie the cases to one fixed stream port.

The present test does one thing: it starts a stream, sends three frames of four packets and checks what the engine hands on. The nested loops send `DataPacket(f, p)` with `p` rising from 0, so every frame reaches the socket as packets 0, 1, 2, 3. The test then expects `all[f].ordered` and the byte pattern of a whole frame. Those checks are sound, but the input never puts them under any strain.

Take frame 1 as it is sent today. The arrival order is 0, 1, 2, 3 and the packet order is the same. An engine that placed packets by their number and an engine that simply appended them as they came would produce the same bytes. The `ordered` check therefore cannot tell the two apart. It says something only once the arrival order differs from the packet order.

If I send frame 1 as 0, 2, 1, 3, the two behaviours separate. The byte check walks the frame in steps of 97, and its first sample inside the second payload is at offset 1455, which is byte 47 of packet 1. `PatternByte(1, 1, 47)` is 31 + 7 + 47, so 85. An engine that kept the arrival order would have packet 2 there, whose byte is 31 + 14 + 47, so 92. Both the order check and the byte check would then fail, as they should.

I choose that particular order on purpose. Packet 0 still opens the frame and packet 3 still closes it, so by the time the last packet arrives the frame has everything it needs. The interface promises the packets of a complete frame in packet order, and this input tests exactly that promise. I leave out a packet that never arrives, because that outcome depends on the engine's rules for asking again and giving up, which would have to be checked in the reassembly code first.

The second gap is the restart. The test calls `neweng` once and `deleng` once, so it never shows that a camera can stream again after a stop. The camera's interface is clear on the return values: `neweng` answers 0, or 1 when an engine exists, and `deleng` answers 0, or 1 when there was none. I can therefore expect `S_FALSE` from a second `neweng` during a running stream and from a second `deleng` after the stop, and an empty `engine()` in between.

For the restarted stream I want input that would expose state carried over from the first one. The first stream delivers frames 1 and 2, and the second one sends frame 1 again. The collected frames should be numbered 1, 2, 1. If the new engine still remembered the old frame numbers, it could take the repeated 1 for a late frame and drop it, and the wait for the third frame would time out. Each stream engine owns its own reassembler, so this expectation follows from the present design.

The second stream also gets its own session, 8 after 7. This matters for the test itself, since both start datagrams arrive on the same camera socket. Reading the stop datagram first already clears older datagrams from the queue, and the session byte then confirms that the start belongs to the new stream. `DataPacket` writes a fixed 7 into that byte today, so it has to take the session as an argument. The sender then passes the camera's current `sid()`, which keeps the data packets and the session in step.

Both new cases need the same preparation as the present test: socket layer, driver maker, bound socket, camera, callback and start datagram. Copying about twenty lines into each test would hide what the cases are about. A gtest fixture named `WineNetworkStream` holds that preparation, and the existing test keeps its full name when it becomes a `TEST_F`. The steps the cases share are starting in a session, sending a frame in a given packet order, waiting for a number of frames and checking one frame.

The fixture also settles a lifetime problem in the present lines. `camera` is declared before `frames`, so on leaving the test body `frames` is destroyed first. On the normal path this is harmless, because `deleng` runs and the callback is cleared before that. A failing `ASSERT_EQ` or `ASSERT_TRUE` after `neweng` returns early, however, and the engine's receive thread may then still be writing into `frames` as it goes away. The early return also leaves the driver maker installed.

In the fixture, `TearDown` calls `deleng`, clears the callback and removes the maker, and gtest runs it after a fatal failure too. When the test has already stopped the stream, `deleng` merely answers 1, which `TearDown` ignores. The camera may be missing if `SetUp` fails early, so that part is conditional. I also declare `frames` before `camera`, so that it outlives the camera in any case.

The fixed stream port becomes a nuisance once there are three tests. Within one process each socket closes before the next one binds, but a runner that starts every test as its own process could run two of them side by side, and the second bind to port 41121 would fail. I bind to port 0 instead, read the chosen port with `LocalAddress` and pass it to `CameraDescription`. The port comes back in network order, hence the `ntohs`. The command port stays as it is, because this test binds nothing to it.

Assertions inside helper functions need some care. A fatal failure in a void helper returns only from that helper, so a test would carry on with an empty start datagram or too few frames. I wrap the calls to start, send and wait in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The check of a single frame does not need the wrapper, because nothing after it relies on its outcome.

The original case keeps all of its checks: the socket path, the payload size in the status query, the 30-byte start datagram with its session and sender, the three whole frames, the statistics and the stop datagram. The one shift in order is that the start datagram is now read before the driver and status queries. No frame has been sent at either point, so those queries should answer the same.

I do not check the statistics of the second stream. The camera may keep counters from an earlier engine, and whether a restarted stream counts from zero is a separate question that this test should not decide by accident. What the cases pin down is the packet order inside a frame, the return values around a stop, the new session in the start datagram, and a repeated frame number that arrives whole.

@@ -3,7 +3,9 @@
 // datagram with frames, which the engine's receive thread reads through the
 // batch read and the bound select, reassembles and hands on whole. The
 // process has the packet driver maker installed, as the library does; there
-// is no such driver here, so the stream takes the sockets.
+// is no such driver here, so the stream takes the sockets. The camera also
+// sends packets out of order, and is stopped and started again in a new
+// session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +31,7 @@
 namespace sc = socket_calls;
 
 constexpr uint16_t kCommandPort = 41120;
-constexpr uint16_t kStreamPort = 41121;
+constexpr uint8_t kSession = 7;
 constexpr uint32_t kPayload = 1408;
 constexpr uint32_t kPackets = 4;
 constexpr uint32_t kLastPayload = 300;
@@ -48,10 +50,10 @@
     return static_cast<uint8_t>(frame * 31 + packet * 7 + i);
 }
 
-std::vector<uint8_t> DataPacket(uint32_t frame, uint32_t packet) {
+std::vector<uint8_t> DataPacket(uint8_t session, uint32_t frame, uint32_t packet) {
     const size_t payload = packet + 1 < kPackets ? kPayload : kLastPayload;
     std::vector<uint8_t> d(np::kStreamHeader + payload, 0);
-    d[0] = 'X', d[1] = 'W', d[2] = 7;
+    d[0] = 'X', d[1] = 'W', d[2] = session;
     np::PutU32(&d[4], frame);
     np::PutU32(&d[8], packet);
     np::PutU32(&d[12], kPackets);
@@ -100,13 +102,13 @@
 // a camera socket bound to 127.0.0.2 sends from 127.0.0.1, and the engine's
 // data socket, connected to the camera's address, rightly drops every such
 // datagram (the start datagram still reaches the camera).
-GDesc CameraDescription() {
+GDesc CameraDescription(uint16_t streamPort) {
     GDesc d;
     d.ip = "127.0.0.1";
     d.key = "WINESTREAM";
     d.mac = {0x02, 0, 0, 0, 0x10, 0x01};
     d.port = kCommandPort;
-    d.streamPort = kStreamPort;
+    d.streamPort = streamPort;
     d.res.resize(1);
     d.res[0].width = 640;
     d.res[0].height = 480;
@@ -139,46 +141,80 @@
     return {};
 }
 
-TEST(WineNetworkStream, FramesFromACameraOnLoopbackArriveWholeThroughTheSockets) {
-    ASSERT_EQ(win::InitSocketLayer(), 0);
-    SetStreamDriverMaker(win::PacketDriverMaker(win::Win32DeviceIo(), win::Win32Events()));
-    UdpSocket stream = socknew(MakeSockAddr("127.0.0.1", kStreamPort), false);
-    ASSERT_TRUE(stream.valid());
-
-    auto camera = std::make_shared<GCam>(std::make_shared<GAdapter>(Loopback()), 16, kPayload,
-                                         CameraDescription());
-    camera->SetSid(7);
-    Frames frames;
-    camera->SetFrameCallback(frames.Callback());
-    ASSERT_EQ(camera->neweng(0, 0, {}), S_OK);
+// The played camera's stream socket (on a port the system picks), the camera
+// object that streams from it and the frames handed on. However a test ends,
+// its stream is stopped before the frames go.
+class WineNetworkStream : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(win::InitSocketLayer(), 0);
+        SetStreamDriverMaker(win::PacketDriverMaker(win::Win32DeviceIo(), win::Win32Events()));
+        stream = socknew(MakeSockAddr("127.0.0.1", 0), false);
+        ASSERT_TRUE(stream.valid());
+        sockaddr_in local{};
+        ASSERT_EQ(sc::LocalAddress(stream.fd(), local), 0);
+        camera = std::make_shared<GCam>(std::make_shared<GAdapter>(Loopback()), 16, kPayload,
+                                        CameraDescription(ntohs(local.sin_port)));
+    }
+    void TearDown() override {
+        if (camera) {
+            camera->deleng();
+            camera->SetFrameCallback(nullptr);
+        }
+        SetStreamDriverMaker(nullptr);
+    }
+
+    // Starts a stream in that session and takes the engine's start datagram.
+    void Start(uint8_t session) {
+        camera->SetSid(session);
+        camera->SetFrameCallback(frames.Callback());
+        ASSERT_EQ(camera->neweng(0, 0, {}), S_OK);
+        const std::vector<uint8_t> start = ReceiveType(stream.fd(), 'S', engine);
+        ASSERT_EQ(start.size(), 30u) << "the engine's start datagram";
+        EXPECT_EQ(start[2], session) << "its session";
+        EXPECT_EQ(DottedAddress(engine), "127.0.0.1");
+    }
+    // Sends the frame's packets in the order given.
+    void SendFrame(uint32_t frame, const std::vector<uint32_t>& order) {
+        for (uint32_t packet : order) {
+            const std::vector<uint8_t> d = DataPacket(camera->sid(), frame, packet);
+            ASSERT_EQ(socksendto(stream.fd(), d.data(), d.size(), engine), long(d.size()));
+        }
+    }
+    void WaitForFrames(size_t count) {
+        ASSERT_TRUE(WaitUntil([&] { return frames.count() >= count; }, 20000))
+            << frames.count() << " frames";
+    }
+    static void ExpectWhole(const Frames::Frame& frame, uint32_t number) {
+        EXPECT_EQ(frame.number, number);
+        EXPECT_TRUE(frame.ordered);
+        ASSERT_EQ(frame.bytes.size(), (kPackets - 1) * kPayload + kLastPayload);
+        for (size_t i = 0; i < frame.bytes.size(); i += 97)
+            ASSERT_EQ(frame.bytes[i], PatternByte(number, i / kPayload, i % kPayload)) << i;
+    }
+
+    Frames frames;  // before the camera, so that it outlives it
+    UdpSocket stream;
+    std::shared_ptr<GCam> camera;
+    sockaddr_in engine{};  // who sent the last datagram taken
+};
+
+TEST_F(WineNetworkStream, FramesFromACameraOnLoopbackArriveWholeThroughTheSockets) {
+    ASSERT_NO_FATAL_FAILURE(Start(kSession));
     EXPECT_FALSE(camera->engine()->throughDriver()) << "no packet driver on this system";
     uint32_t status = 0;
     ASSERT_EQ(camera->QueryLocal('S', &status, sizeof status), 4);
     EXPECT_EQ(status, kPayload) << "bit 16 clear on the socket path";
 
-    sockaddr_in engine{};
-    const std::vector<uint8_t> start = ReceiveType(stream.fd(), 'S', engine);
-    ASSERT_EQ(start.size(), 30u) << "the engine's start datagram";
-    EXPECT_EQ(start[2], 7) << "its session";
-    EXPECT_EQ(DottedAddress(engine), "127.0.0.1");
-
     constexpr uint32_t kFrames = 3;
     for (uint32_t f = 1; f <= kFrames; ++f)
-        for (uint32_t p = 0; p < kPackets; ++p) {
-            const std::vector<uint8_t> d = DataPacket(f, p);
-            ASSERT_EQ(socksendto(stream.fd(), d.data(), d.size(), engine), long(d.size()));
-        }
-    ASSERT_TRUE(WaitUntil([&] { return frames.count() >= kFrames; }, 20000))
-        << frames.count() << " frames";
+        ASSERT_NO_FATAL_FAILURE(SendFrame(f, {0, 1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(kFrames));
 
     const auto all = frames.All();
     for (uint32_t f = 0; f < kFrames; ++f) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(all[f].number, f + 1);
-        EXPECT_TRUE(all[f].ordered);
-        ASSERT_EQ(all[f].bytes.size(), (kPackets - 1) * kPayload + kLastPayload);
-        for (size_t i = 0; i < all[f].bytes.size(); i += 97)
-            ASSERT_EQ(all[f].bytes[i], PatternByte(f + 1, i / kPayload, i % kPayload)) << i;
+        ExpectWhole(all[f], f + 1);
     }
     StatsRecord stats;
     ASSERT_EQ(camera->QueryLocal('T', &stats, sizeof stats), 32);
@@ -187,8 +223,35 @@
 
     ASSERT_EQ(camera->deleng(), S_OK);
     EXPECT_FALSE(ReceiveType(stream.fd(), 'T', engine).empty()) << "the stop datagram";
-    camera->SetFrameCallback(nullptr);
-    SetStreamDriverMaker(nullptr);
+}
+
+TEST_F(WineNetworkStream, PacketsThatArriveOutOfOrderAreHandedOnInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Start(kSession));
+    ASSERT_NO_FATAL_FAILURE(SendFrame(1, {0, 2, 1, 3}));
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(1));
+    ExpectWhole(frames.All()[0], 1);
+}
+
+TEST_F(WineNetworkStream, AStoppedStreamStartsAgainInANewSession) {
+    ASSERT_NO_FATAL_FAILURE(Start(kSession));
+    for (uint32_t f = 1; f <= 2; ++f)
+        ASSERT_NO_FATAL_FAILURE(SendFrame(f, {0, 1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(2));
+    EXPECT_EQ(camera->neweng(0, 0, {}), S_FALSE) << "the stream already runs";
+
+    ASSERT_EQ(camera->deleng(), S_OK);
+    EXPECT_FALSE(camera->engine());
+    EXPECT_EQ(camera->deleng(), S_FALSE) << "the stream is already stopped";
+    EXPECT_FALSE(ReceiveType(stream.fd(), 'T', engine).empty()) << "the first stream's stop";
+
+    // The second stream counts its frames from 1 again.
+    ASSERT_NO_FATAL_FAILURE(Start(kSession + 1));
+    ASSERT_NO_FATAL_FAILURE(SendFrame(1, {0, 1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(3));
+    const auto all = frames.All();
+    ExpectWhole(all[0], 1);
+    ExpectWhole(all[1], 2);
+    ExpectWhole(all[2], 1);
 }
 
 }  // namespace
